The window end-to-end tests point XDG_STATE_HOME at their temporary folder and unset KORVANE_NO_HISTORY, but they never put either variable back. Any test that runs later in the same process therefore inherits a state folder that no longer exists, and loses a KORVANE_NO_HISTORY setting that the person or script running the tests had made. After each of these tests, both variables should be as they were before it, including the case where a variable was not set at all, and also when the test's setup fails part way. The restoring behaviour should have its own test.

The setup of these tests calls `qputenv("XDG_STATE_HOME", folder.path().toUtf8())` and `qunsetenv("KORVANE_NO_HISTORY")` so that the window's update history lands in the test's own `QTemporaryDir`. Both calls change the environment of the whole process, not of the fixture. Nothing records what the variables held before, so nothing can put them back. The `folder` member, on the other hand, deletes its directory when the fixture is destroyed, so the environment outlives the directory it names.

Suppose the runner starts the process with XDG_STATE_HOME set to `/var/ci-state` and KORVANE_NO_HISTORY set to `1`. Under the present lines, after one of these tests XDG_STATE_HOME holds the path of a deleted temporary directory and KORVANE_NO_HISTORY is unset. Going by its name, the second variable probably switches the history off, so a later test that opens a window could start recording history that the runner had asked not to have. With the new lines, XDG_STATE_HOME is `/var/ci-state` again and KORVANE_NO_HISTORY is `1` again once the fixture is gone.

The second case to consider is a variable that was absent at the start. If XDG_STATE_HOME was not set, it must be unset afterwards, not set to an empty text. `qgetenv` returns an empty `QByteArray` in both situations, so the value alone cannot tell them apart. I therefore also record `qEnvironmentVariableIsSet`, and the restoring step chooses between `qputenv` and `qunsetenv` on that flag.

The direct approach would be to save both values in `SetUp` and write them back in `TearDown`. That is fragile, because GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and the setup has assertions before the point where the environment is changed, such as the one on `saveUpdateFile`. A failed setup would then restore values that had never been saved, unless another flag guarded against it. Simply unsetting both variables at the end would be wrong too, since it would discard whatever the runner had set.

A small object that reads the variable in its constructor and writes it back in its destructor avoids this. I call it `KeptEnvironmentVariable` and give the fixture one member for each of the two variables. The members are built together with the fixture, before `SetUp` runs, so the earlier state is always captured whatever happens during setup. The calls to `qputenv` and `qunsetenv` in the setup can stay exactly as they are. Copying is deleted, because a second copy would restore the same variable twice.

The position of the new members matters, because members are destroyed in reverse order of declaration. I declare them directly after `folder`, so the window and the job are destroyed while the variables still have the test's values. The variables then go back, and only after that is the directory deleted. At no point during that sequence does XDG_STATE_HOME name a folder that has already been removed. The comment above the members describes this order, so it needs to mention the environment as well.

The restoring behaviour deserves a test of its own, because the window tests cannot observe what happens after their fixture is destroyed. I use a variable name that exists only for this test and cover three situations: a set value that is changed, a set value that is unset, and an absent variable that is given a value. The first two must end with `before`, and the third must end with the variable not set. That last check is the one that would catch a restore that writes an empty text instead of unsetting. The test leaves its own variable unset, so it leaks nothing itself.

The existing checks on the window, the history table and the adapter are unaffected, since within a test the environment has the same values as today. The change stays inside the test code and needs only the `QByteArray` header in addition. One limit remains: environment changes are not safe against other threads reading the environment at the same moment. That is already true of the calls in the setup, and the restoring happens after the window has been destroyed, so I see no new risk there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,28 @@
 
 namespace korvane::test {
 namespace {
+
+// Remembers an environment variable as it is at construction and puts it back on destruction: its
+// value, or its absence when it was not set.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Runs a simulated ZNB5413 adapter on loopback TCP, writes a generated update file into a
 // temporary folder and opens the real window on a real UpdateJob pointed at that adapter through
@@ -55,7 +78,8 @@
         path = folder.filePath("update.hex");
         ASSERT_TRUE(sim::saveUpdateFile(path.toStdString(), file));
 
-        // The window's update history goes to this test's own folder.
+        // The window's update history goes to this test's own folder; stateHome and noHistory put
+        // both variables back after the test.
         qputenv("XDG_STATE_HOME", folder.path().toUtf8());
         qunsetenv("KORVANE_NO_HISTORY");
         // The lister returns no serial ports; only the Wi-Fi panel is used here.
@@ -86,8 +110,11 @@
     }
 
     // Members are destroyed in reverse order: the window goes before the job it was built on, and
-    // the folder holding the history and update file goes last.
+    // the folder holding the history and update file goes last, once the environment no longer
+    // names it.
     QTemporaryDir folder;
+    KeptEnvironmentVariable stateHome{"XDG_STATE_HOME"};
+    KeptEnvironmentVariable noHistory{"KORVANE_NO_HISTORY"};
     QString path;
     sim::GeneratedUpdateFile file;
     std::unique_ptr<sim::AdapterServer> adapter;
@@ -154,5 +181,28 @@
     EXPECT_TRUE(adapter->image().entries.empty());
 }
 
+// Later tests of the same process must find the environment as it was.
+TEST(KeptEnvironmentVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "KORVANE_WINDOW_E2E_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const KeptEnvironmentVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const KeptEnvironmentVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const KeptEnvironmentVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace korvane::test
